The scheduler and timer tests spell out the same small steps again and again: recording callbacks that differ in one number, the sequence that starts a timer, and injected system call failures. The countdown test threads one variable through several calls and checks its value after some of them but not others, so a wrong intermediate value can slip by. The simulated clock failure is also switched on and off by hand. Tidy these tests so that each repeated step is stated once, the countdown value is checked after every call, and the simulated failure cannot outlast its section. Keep the test names and existing checks.

These tests are sound in what they assert, but several of them bury the interesting numbers in repeated scaffolding. I want the delays, intervals and expected values to stand out, and I want the mechanical parts written in one place. This is a refactor, so the existing expectations have to survive, with the same tests under the same names.

The ordering test schedules three lambdas that are identical except for the number they push into `seen`. I replace them with a local `note` lambda that takes the number and returns a callback which pushes it. The schedule then reads as delay and number: 50 with 2, 10 with 1, 50 with 3. The inner lambda captures `n` by value and `seen` by reference. Capturing `n` by reference would be wrong, because the parameter is gone by the time a pump runs the callback.

Both timer tests assign `onTick`, set the interval to 20 and enable the timer, in that order. I move this sequence into a small `startTicking` function in an anonymous namespace. It takes the timer, the interval and the handler, and it keeps the order of the three steps. I pass the interval as an argument and do not hide 20 inside the helper, because the first test advances 100 ms and its expected tick count depends on that number.

I considered a gtest fixture that owns the scheduler, the timer and a tick counter. A fixture class has to share its name with the suite, and the suite here is called `Timer`, which is also the name of the class under test. I would have to rename the suite, and that could break a test filter somebody uses. A free function avoids this, and the tests keep their own local `s`, `t` and `ticks`.

The re-entrancy test has a longer handler, which counts ticks, tracks the depth and advances the scheduler by 100 ms on the first tick. That handler stays exactly as it is and simply becomes the last argument of `startTicking`. It captures the test's locals by reference, so copying it into the `std::function` member has no effect on what it updates.

The countdown test has the one real weakness. It starts with `ms` at 50 and calls `plat::countDown` with a step of 20 four times. It checks the value 30 after the first call and 0 after the third, but it does not check the value after the second or the fourth call. Each call also depends on what the previous one left behind, so a mistake in one step can surface as a confusing failure later, or not at all.

Take a concrete case: suppose the second call took 30 down to 12 instead of 10 and still returned false. The present test would not notice, because a third call with step 20 still ends at 0 and returns true. With a table, the row that starts at 30 expects 10 afterwards, so the value 12 fails there, and the message names the starting value 30.

The table has five rows holding the starting value, the step, the expected value and whether the call reports reaching zero. The rows 50 to 30, 30 to 10, 10 to 0 and 0 to 0 follow the same path that the single variable takes today, and the last row covers -3 with a step of 1. Nothing is lost by starting each row afresh, because `countDown` is a template that works only on the value and the step it is given. For a value at or below zero it stores 0 and returns false, so both the 0 row and the -3 row expect 0 and false. The row that starts at 10 is the one that expects true.

The two injected system calls each set `errno` and return -1 by hand. I put that convention into `failWith`, which takes the error number. `failingCreate` then returns `failWith(EMFILE)`, and `switchableSettime` returns `failWith(EINVAL)` while `settimeFails` is set. When the switch is off, it still forwards to `::timerfd_settime`. The error numbers do not change, so the scheduler receives the same failures as before.

The last test sets `settimeFails` to true, runs two `EXPECT_THROW` checks and sets it back to false. The flag is a global, so if someone later adds a fatal assertion between those two assignments, an early return would leave the failure switched on for whatever runs next. I use `QScopedValueRollback<bool>` inside a block, which sets the flag to true and restores its previous value when the block ends. The tests already rely on Qt types, so this needs one more Qt header and no guard class of my own.

The placement of `ran` and of the scheduler matters here. Both have to stay outside the block, because the final `pumpUntil` needs the queued callback to run after the failure has ended, and that callback writes to `ran`. The block therefore covers only the failing `callAfter` and the failing `pump`. By the time `pumpUntil` runs with its 2000 ms limit, the flag is false again, just as it is after the manual reset today.

I leave the try and catch around the failing constructor alone. It is used once and it checks the start of the error text, which a plain `EXPECT_THROW` does not do. To confirm the work, the whole suite should pass unchanged in its names, and temporarily altering one expected value in the countdown table should produce a failure that names the right starting value.

@@ -7,6 +7,7 @@
 #include "platform/scheduler.h"
 #include "platform/timer.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <stdexcept>
@@ -20,10 +21,11 @@
 {
     VirtualScheduler s;
     std::vector<int> seen;
+    auto note = [&](int n) { return [&seen, n] { seen.push_back(n); }; };
     // Both callbacks due at 50 run in the order they were added, so 2 comes before 3.
-    s.callAfter(50, [&] { seen.push_back(2); });
-    s.callAfter(10, [&] { seen.push_back(1); });
-    s.callAfter(50, [&] { seen.push_back(3); });
+    s.callAfter(50, note(2));
+    s.callAfter(10, note(1));
+    s.callAfter(50, note(3));
     s.pump();
     EXPECT_EQ(s.nowMs(), 10);
     s.pump();
@@ -66,14 +68,22 @@
     EXPECT_EQ(s.nowMs(), 830);
 }
 
+namespace {
+// Gives the timer its handler and interval, then enables it.
+void startTicking(Timer& t, int intervalMs, const std::function<void()>& onTick)
+{
+    t.onTick = onTick;
+    t.setInterval(intervalMs);
+    t.setEnabled(true);
+}
+} // namespace
+
 TEST(Timer, TicksAtItsIntervalOnlyWhileEnabled)
 {
     VirtualScheduler s;
     Timer t(s);
     int ticks = 0;
-    t.onTick = [&] { ++ticks; };
-    t.setInterval(20);
-    t.setEnabled(true);
+    startTicking(t, 20, [&] { ++ticks; });
     s.advance(100);
     // 100 ms at a 20 ms interval gives 5 ticks.
     EXPECT_EQ(ticks, 5);
@@ -89,48 +99,57 @@
     VirtualScheduler s;
     Timer t(s);
     int depth = 0, maxDepth = 0, ticks = 0;
-    t.onTick = [&] {
+    startTicking(t, 20, [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1)
             s.advance(100);
         --depth;
-    };
-    t.setInterval(20);
-    t.setEnabled(true);
+    });
     s.advance(20);
     EXPECT_EQ(maxDepth, 1);
 }
 
 TEST(CountDown, DropsByItsStepRestsAtZeroAndSaysWhenItGotThere)
 {
-    qint32 ms = 50;
+    struct Case {
+        qint32 before;
+        qint32 step;
+        qint32 after;
+        bool reachesZero;
+    };
     // 50 drops to 30, then to 10, then clamps to 0. Only the call that reaches zero returns true,
     // and a negative value is set to 0 without reporting it.
-    EXPECT_FALSE(plat::countDown(ms, 20));
-    EXPECT_EQ(ms, 30);
-    EXPECT_FALSE(plat::countDown(ms, 20));
-    EXPECT_TRUE(plat::countDown(ms, 20));
-    EXPECT_EQ(ms, 0);
-    EXPECT_FALSE(plat::countDown(ms, 20));
-    qint32 negative = -3;
-    EXPECT_FALSE(plat::countDown(negative, 1));
-    EXPECT_EQ(negative, 0);
+    const Case cases[] = {
+        {50, 20, 30, false},
+        {30, 20, 10, false},
+        {10, 20, 0, true},
+        {0, 20, 0, false},
+        {-3, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        qint32 ms = c.before;
+        EXPECT_EQ(plat::countDown(ms, c.step), c.reachesZero) << "from " << c.before;
+        EXPECT_EQ(ms, c.after) << "from " << c.before;
+    }
 }
 
 namespace {
 bool settimeFails = false;
+// Fails the way a system call does: errno holds the reason and the result is -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
 int failingCreate(int, int)
 {
-    errno = EMFILE;
-    return -1;
+    return failWith(EMFILE);
 }
 int switchableSettime(int fd, int flags, const itimerspec* value, itimerspec* old)
 {
-    if (settimeFails) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (settimeFails)
+        return failWith(EINVAL);
     return ::timerfd_settime(fd, flags, value, old);
 }
 } // namespace
@@ -148,12 +167,13 @@
     }
 
     plat::RealScheduler s(plat::ClockCalls{nullptr, switchableSettime});
-    settimeFails = true;
     bool ran = false;
-    EXPECT_THROW(s.callAfter(5, [&] { ran = true; }), std::system_error);
-    // The pump also throws instead of sleeping with no clock set.
-    EXPECT_THROW(s.pump(), std::system_error) << "a pump would sleep past the callback";
-    settimeFails = false;
+    {
+        const QScopedValueRollback<bool> failing(settimeFails, true);
+        EXPECT_THROW(s.callAfter(5, [&] { ran = true; }), std::system_error);
+        // The pump also throws instead of sleeping with no clock set.
+        EXPECT_THROW(s.pump(), std::system_error) << "a pump would sleep past the callback";
+    }
     // ran turns true, so the callback stayed queued even though callAfter threw.
     EXPECT_TRUE(s.pumpUntil([&] { return ran; }, 2000)) << "set again once the system lets it";
 }
